Two of the tile selector tests each build by hand the same baseline, the single-level key list of a view's ground region. Give that baseline one shared definition with a clear meaning, so that the tests cannot drift apart. What they check must stay the same.

The flat-view test and the tilted-view test both compare the selector with the key list that `UnitConvertor::getQuadKeyList` gives for the view's own level and region. Each declares an empty vector called `plain`, passes `level` and `region.data()` of the same view, and then uses the result. The out-parameter makes this two statements every time, and nothing says what the list stands for. If one copy later passed another level or region, the two tests would silently measure against different baselines.

I put the call into a helper, `plainKeysOf`, in the anonymous namespace next to the other helpers. It takes the whole `View`, so a caller cannot mix the level of one view with the region of another, and it returns the vector by value. A lambda inside each test would keep the duplication. A fixture would be more than a stateless call needs. The selector itself is no place for it either, because the baseline has to stay independent of the code under test.

In the tilted test the list serves only for its size, so I keep just a count there, in the same form as `flatCount`. The bound stays an unsigned integer division by 10: if the baseline held 95 keys, both `plain.size() / 10` and `plainCount / 10` would give 9, and `chosen` would still have to hold fewer than 9 keys. In the flat test, zoom 12.0 still compares `select(view)` with the full key list of that same view, so a missing, extra or reordered key still fails.

No new test is needed, since the two existing ones exercise the helper directly and their expectations keep their strength. The one visible difference is in failure output: the expression text that googletest prints names `plainKeysOf(view)` or `plainCount / 10` instead of `plain`. The zoom message on the flat comparison stays.

@@ -43,6 +43,14 @@
     view.tilt = camera.tilt;
     view.bearing = camera.bearing;
     return view;
+}
+
+// The tiles under the view's ground region, all of the view's own level:
+// what the view would need if no far tile came from a higher level.
+std::vector<std::string> plainKeysOf(const ViewTileSelector::View& view) {
+    std::vector<std::string> keys;
+    UnitConvertor::getQuadKeyList(view.level, view.region.data(), &keys);
+    return keys;
 }
 
 bool contains(const std::string& key, double x, double y) {
@@ -108,9 +116,7 @@
 TEST(ViewTileSelectorTest, FlatViewsUseTheCameraLevelOnly) {
     for (const double zoom : {4.0, 12.0, 16.0, 18.0}) {
         const ViewTileSelector::View view = viewOf(Camera{1920, 1080, 160.0, zoom, 0.0, 0.0});
-        std::vector<std::string> plain;
-        UnitConvertor::getQuadKeyList(view.level, view.region.data(), &plain);
-        EXPECT_EQ(ViewTileSelector::select(view), plain) << "zoom " << zoom;
+        EXPECT_EQ(ViewTileSelector::select(view), plainKeysOf(view)) << "zoom " << zoom;
     }
 }
 
@@ -121,12 +127,11 @@
     const Camera flat{1920, 1080, 96.0, 16.0, 0.0, 0.0};
     const Camera tilted{1920, 1080, 96.0, 16.0, 60.0, 0.0};
     const ViewTileSelector::View tiltedView = viewOf(tilted);
-    std::vector<std::string> plain;
-    UnitConvertor::getQuadKeyList(tiltedView.level, tiltedView.region.data(), &plain);
     const std::vector<std::string> chosen = ViewTileSelector::select(tiltedView);
+    const size_t plainCount = plainKeysOf(tiltedView).size();
     const size_t flatCount = ViewTileSelector::select(viewOf(flat)).size();
 
-    EXPECT_LT(chosen.size(), plain.size() / 10);
+    EXPECT_LT(chosen.size(), plainCount / 10);
     EXPECT_LT(chosen.size(), 4 * flatCount);
     const GLCoord& nearLeft = tiltedView.region[1];
     const GLCoord& farLeft = tiltedView.region[0];
